Several form labels resolve to the wrong profile field because a more general keyword wins. On forms with an email field, "Email address" and "E-mail address" give the street address. "Date of birth" on the W-8BEN, and "Birth date" on the benefits and passport forms, give the plain date. On the 1099, "Payer's TIN" and "Recipient's SSN" give a name, as does "Recipient's address". On the SS-4, "Responsible party's SSN" does the same. On the 1099 variants, "Name of payer" gives the person's name, and "TIN of payer" gives nothing. These labels should reach their own fields, so that users are not offered wrong values.

The lookup has one rule: among the keywords that a label contains as whole words, the longest one decides the profile field. The rule is sound, but it depends on the table. If a row lists only a short word for a specific box, and a longer general word occurs in the same label, the general word wins. Several rows have exactly this gap, and the result is a wrong answer, which is worse than no answer.

The clearest case is the email hint. On the 2848 the hint is just "email", and the next hint in the same row gives "address_line_1" for "address". The label "Email address" contains both words. "email" has 5 characters and "address" has 7, so the answer is "address_line_1". The box for an email would be offered a street address.

The hyphenated spelling has a second problem. Labels and keywords are split at every character that is neither a letter nor a number, so "E-mail" becomes the two words "e" and "mail", and the keyword "email" does not occur in it. On the 2848 "E-mail address" therefore also goes to "address_line_1". The I-9 row lists "e-mail" as well, but at 6 characters that is still shorter than "address", so a row with both spellings does not escape the problem either.

Dates go wrong in the same way. The W-8BEN row has no hint for a birth date, while every row also receives the common and signature hints, which probably include the bare word "date". "Date of birth" on that form then resolves to "date", which is most likely meant for the day of signing. The benefits and passport rows know "date of birth" but not "birth date", so the second wording falls through to the general word there too.

The 1099 row fails for a different reason. Its names rest on the single words "payer" and "recipient", and its numbers on "payer tin" and "recipient tin". The label "Payer's TIN" splits into "payer", "s" and "tin". The stray "s" breaks the run, so "payer tin" does not match, while "payer" does. The answer is "business_name" where "ein" is wanted. "Recipient's TIN" goes to "full_name" in the same way.

Short number keywords do not help on that row. In "Recipient's SSN" the keyword "ssn" does match, but it has 3 characters against the 9 of "recipient", so the name wins again. "Recipient's address" loses by 7 to 9. The SS-4 has the same shape: "responsible party" has 17 characters and belongs to "full_name", so "Responsible party's SSN" resolves to a name although the row also lists "ssn".

The NEC, MISC and INT variants avoid the bare party words and list the possessive forms, so they handle "Payer's TIN" well. They miss the reversed wording, however. "Name of payer" contains none of their phrases, and the common "name" then takes it to "full_name". That is the wrong party. "TIN of payer" finds no keyword at all, because a bare "tin" is deliberately not one.

One could change the scoring instead, for instance by preferring the match with more words or the one that starts earlier. I decide against that. The longest-keyword rule is the declared contract of the public function, the tie-breaking in `hintSearchOrder` is built around it, and a new rule would move answers on every one of the 33 forms. The lookup is not at fault here. The rows simply lack the phrases that the rule needs, so I put the phrases into the rows.

Nor do I want to add an email or birth date hint to the hints that every row shares. That would give those fields to forms whose rows do not claim them, and it would lengthen the `profileHints` of every definition that callers receive. Instead, `emailHint` and `dateOfBirthHint` each hold one list, and the rows that have such a field call them. The I-9 and the immigration rows already know both birth date wordings, but they take the shared list as well, so that the copies cannot drift apart again.

For the parties I use `partyHint`, which takes a field, a party, some details and any plain keywords. For each detail it adds three phrases: the possessive, the plain pair and the "of" form. Writing these by hand makes it easy to leave one out, and the 1099 row does lack the possessive. The single words "payer" and "recipient" stay on that row, because "name of payer" and a bare "Payer" rely on them. The longer phrases only have to outscore them when a number or an address is named.

With the new keywords, "Email address" on the 2848 matches "email address" at 13 characters against 7 for "address", and gives "email". "E-mail address" matches its own 14-character phrase. On the 1099, "Payer's TIN" matches "payer's tin" at 11 characters against 5 for "payer", and gives "ein". On the SS-4, "Responsible party's SSN" matches a 23-character phrase against 17, and gives "ssn".

Some neighbouring answers have to stay put. "Mailing address" contains no email phrase, so it is unaffected. "Name of payer" on the plain 1099 still gives "business_name" through "payer", and "Recipient's name" still gives "full_name". A typographic apostrophe needs no extra entry, because it splits words just as the plain one does. A bare "tin" remains outside the table, since nothing in it says whose number is meant.

Callers notice two things beyond the corrected answers. `definition` returns longer keyword lists on the rows concerned, and the W-8BEN definition gains one hint. The template rules and the assistant engine both read definitions, so I should still check that neither relies on a fixed number of hints for that form. Field ids, row order, titles and guidance do not change, and neither does any signature.

A test should pin each wrong pair through `profileFieldID`: both email spellings on the 2848, the I-9, one immigration form, one benefits form and one passport form; "Date of birth" on the W-8BEN; "Birth date" on a benefits and a passport form. For the parties it should cover the possessive, plain and "of" wordings on the 1099, the SS-4 and one variant. Next to these belong the answers that must hold, such as "Street address" on the 2848 and "Name of payer" on the 1099, so that a later keyword cannot tip the balance the other way without a failure.

@@ -47,6 +47,39 @@
         {"date", {"date signed", "date"}},
     };
     return hints;
+}
+
+// For every form that has an email field. The whole phrases are needed because the keyword
+// "address" (7 characters) is longer than "email" (5): with the single word alone, "Email address"
+// would go to "address_line_1". A hyphen splits words, so "e-mail" never matches "email" and both
+// spellings are listed.
+USGovernmentFormProfileHint emailHint()
+{
+    return {"email", {"email address", "e-mail address", "email", "e-mail"}};
+}
+
+// For every form that asks for a birth date. Both wordings contain the common keyword "date", so
+// a wording missing here would be answered with the "date" field.
+USGovernmentFormProfileHint dateOfBirthHint()
+{
+    return {"date_of_birth", {"date of birth", "birth date"}};
+}
+
+// A hint for details of one party named on the form, such as the payer's TIN. Each detail is added
+// to the given keywords in three wordings: "payer's tin", "payer tin" and "tin of payer". The
+// possessive needs its own entry because its "s" counts as a word, so "payer tin" does not occur
+// in "Payer's TIN". The phrases are always longer than the party's name, so they outrank a hint
+// that lists the party alone.
+USGovernmentFormProfileHint partyHint(std::string fieldID, const std::string& party,
+                                      const std::vector<std::string>& details,
+                                      std::vector<std::string> keywords)
+{
+    for (const auto& detail : details) {
+        keywords.push_back(party + "'s " + detail);
+        keywords.push_back(party + " " + detail);
+        keywords.push_back(detail + " of " + party);
+    }
+    return {std::move(fieldID), std::move(keywords)};
 }
 
 // Hints for the same field are neither merged nor replaced; a form's own "address_line_1" hint
@@ -104,12 +137,12 @@
             {"last_name", {"family name", "last name"}},
             {"first_name", {"given name", "first name"}},
             {"middle_name", {"middle name"}},
-            {"date_of_birth", {"date of birth", "birth date"}},
+            dateOfBirthHint(),
             {"country", {"country of birth", "country of citizenship", "country"}},
             {"passport_number", {"passport number", "travel document"}},
             {"alien_number", {"alien registration number", "a-number", "uscis online account"}},
             {"ssn", {"social security", "ssn"}},
-            {"email", {"email"}},
+            emailHint(),
             {"phone", {"telephone", "phone"}},
         });
 }
@@ -122,9 +155,9 @@
                     {
                         {"full_name", {"veteran name", "claimant name", "name"}},
                         {"ssn", {"social security", "ssn"}},
-                        {"date_of_birth", {"date of birth"}},
+                        dateOfBirthHint(),
                         {"phone", {"phone", "telephone"}},
-                        {"email", {"email"}},
+                        emailHint(),
                         {"bank_routing", {"routing number"}},
                         {"bank_account", {"account number"}},
                     });
@@ -139,13 +172,13 @@
                         {"last_name", {"last name", "surname"}},
                         {"first_name", {"first name", "given name"}},
                         {"middle_name", {"middle name"}},
-                        {"date_of_birth", {"date of birth"}},
+                        dateOfBirthHint(),
                         {"country", {"place of birth", "country"}},
                         {"passport_number",
                          {"passport book number", "passport card number", "passport number"}},
                         {"ssn", {"social security", "ssn"}},
                         {"phone", {"telephone", "phone"}},
-                        {"email", {"email"}},
+                        emailHint(),
                     });
 }
 
@@ -156,10 +189,12 @@
 Hints form1099Hints()
 {
     return {
-        {"business_name", {"payer's name", "payer name"}},
-        {"full_name", {"recipient's name", "recipient name"}},
-        {"ssn", {"recipient's tin", "recipient tin", "ssn"}},
-        {"ein", {"payer's tin", "payer tin", "ein"}},
+        // "name of payer" has to be a phrase here, or the common "name" would take it to
+        // "full_name", the other party.
+        partyHint("business_name", "payer", {"name"}, {}),
+        partyHint("full_name", "recipient", {"name"}, {}),
+        partyHint("ssn", "recipient", {"tin"}, {"ssn"}),
+        partyHint("ein", "payer", {"tin"}, {"ein"}),
         {"address_line_1", {"street address", "address"}},
     };
 }
@@ -201,6 +236,8 @@
                        {
                            {"full_name", {"name of individual", "beneficial owner", "name"}},
                            {"country", {"country of citizenship", "country"}},
+                           // Keeps the birth date apart from the date beside the signature.
+                           dateOfBirthHint(),
                            {"address_line_1", {"permanent residence address", "permanent address"}},
                            {"city", {"city"}},
                            {"ftin", {"foreign tax identifying", "foreign tin", "ftin"}},
@@ -268,7 +305,9 @@
                 {"business_name", {"legal name of entity", "trade name", "business name"}},
                 {"ein", {"ein"}},
                 {"full_name", {"responsible party", "name"}},
-                {"ssn", {"ssn", "itin"}},
+                // "responsible party" (17) would outrank a bare "ssn" (3) in "Responsible party's
+                // SSN" and answer with the name.
+                partyHint("ssn", "responsible party", {"ssn", "itin"}, {"ssn", "itin"}),
                 {"address_line_1", {"mailing address", "street address"}},
                 {"phone", {"telephone", "phone"}},
             }));
@@ -284,15 +323,18 @@
                            {"phone", {"phone", "telephone"}},
                            {"date", {"quarter", "date"}},
                        }));
-    // The single words "payer" and "recipient" are enough here. In "name of payer", "payer" (5)
-    // beats the common "name" (4), which gives "business_name".
+    // The single words "payer" and "recipient" are enough for the names. In "name of payer",
+    // "payer" (5) beats the common "name" (4), which gives "business_name". They would beat "ein"
+    // (3) and "ssn" (3) as well, and "recipient" (9) also beats "address" (7), so the numbers and
+    // the recipient's address are listed together with their party.
     rows.push_back(tax("1099", "1099",
                        {
                            {"business_name", {"payer", "payer name"}},
                            {"full_name", {"recipient", "recipient name"}},
-                           {"ssn", {"recipient tin", "ssn"}},
-                           {"ein", {"payer tin", "ein"}},
-                           {"address_line_1", {"street address", "address"}},
+                           partyHint("ssn", "recipient", {"tin", "ssn"}, {"ssn"}),
+                           partyHint("ein", "payer", {"tin", "ein"}, {"ein"}),
+                           partyHint("address_line_1", "recipient", {"address"},
+                                     {"street address", "address"}),
                            {"bank_account", {"account number"}},
                        }));
     rows.push_back(tax("scheduleC", "Schedule C",
@@ -318,7 +360,7 @@
                            {"ssn", {"taxpayer identification", "ssn"}},
                            {"ein", {"ein"}},
                            {"phone", {"telephone", "phone"}},
-                           {"email", {"email"}},
+                           emailHint(),
                            {"address_line_1", {"address"}},
                        }));
     rows.push_back(tax("9465", "9465",
@@ -362,9 +404,9 @@
             {"city", {"city"}},
             {"state", {"state"}},
             {"zip", {"zip", "postal"}},
-            {"date_of_birth", {"date of birth", "birth date"}},
+            dateOfBirthHint(),
             {"ssn", {"social security", "ssn"}},
-            {"email", {"email", "e-mail"}},
+            emailHint(),
             {"phone", {"telephone", "phone"}},
             {"citizenship_status", {"citizen", "alien", "lawful permanent", "work authorization"}},
         }));
